The low, triangulator and whole_run benchmark rows rebuild their mesh in every iteration, because the work under test changes it. Each time they also work out the coordinates of every vertex again, although these are the same in every iteration. That arithmetic is not the library's work, yet it lengthens each run and hides part of any change in the library's speed. These three rows should time the building of the mesh and the library's work without that repeated arithmetic. Meshes, row names and arguments must stay as they are. Times will drop, so figures taken with the earlier rows are not comparable.

The rows low and triangulator construct a Hole inside the timed loop, and whole_run fills a sheet there. They have to, because fill_front closes the hole in place and the repair changes the sheet, so each iteration needs a fresh mesh. The trouble is what comes along with the mesh. The Hole constructor works out an angle and a radius for each vertex, with two jitter calls, then std::cos, std::sin and on_surface, and only then calls insert_vert. whole_run does much the same with two jitter calls and one on_surface call per vertex.

All of these inputs depend only on the vertex number and on n, which is fixed for the row. So every iteration arrives at the same coordinates. With n = 300, whole_run makes 90,000 on_surface calls and 180,000 jitter calls per iteration, and ten iterations make ten times as many. None of this is library code, but it is counted in the row's time. A real gain or loss in the library therefore shows up as a smaller percentage than it should.

I want to separate the coordinates from the records. The ring arithmetic fits a static function of Hole that returns the places in ring order, and a second constructor can build the mesh from such a list. The constructor that takes n stays and simply delegates, so a Hole built from a number is used exactly as before. low and triangulator obtain the places once before the loop and hand them to each new Hole. whole_run does the same for its sheet with a local vector. Since the number of vertices is then known, I can also reserve the pointer vector, which saves its regrowth in every iteration.

The obvious alternative is to pause the benchmark's timer while the mesh is built. I decide against it because the comment above low says that the row includes building the temporary mesh, as the method itself does. Pausing would change what the row means, and it adds overhead of its own to each iteration. Keeping one finished mesh and copying it is not possible either, since Mesh can be neither copied nor moved. Reusing only the coordinates keeps insert_vert, the faces and the library call in the measurement.

The meshes must stay identical, or the rows would time a different problem. The expressions move unchanged, on_surface already returns floats, and the list is walked in the order in which the vertices were inserted before. For example, vertex 301 of the 300 by 300 sheet has 301 % 300 = 1 and 301 / 300 = 1. Today its place is on_surface(1 + 0.2 * jitter(301), 1 + 0.2 * jitter(90301)), computed again in each iteration. Afterwards the same expression is evaluated once, and each iteration inserts the stored result as the same 302nd vertex.

The constructor that takes a list has to recover n, because the code after the vertices indexes by ring * n + i. The list holds n places for each of surface_rings + 1 rings, so dividing its size by surface_rings + 1 is exact. For n = 20 that gives 20 back. Hole(0), which whole_run uses for its empty mesh, yields an empty list and n = 0, so no vertex is inserted, just as now. One detail matters in the loops: insert_vert takes a non-const reference, so I iterate over copies of the places. That compiles against a const list, and no iteration can alter the input of the next.

Two effects are visible to whoever reads the figures. The times of the three rows fall without any change in the library, so a comparison between library versions needs this form of the rows on both sides. The stored places also stay alive during the loop. For the sheet these are 90,000 points of three floats, about 1 MB, which can slightly shift peak_kB.

A check worth having would build one Hole from a number and another from the places for that same number. It would then compare vertex count, positions in store order and live faces, which should be equal bit for bit. The value 0 belongs in it too, since whole_run depends on the empty mesh. Beyond that, the three rows should still run under the same names with the same arguments.

@@ -44,10 +44,12 @@
     // A ring radius of n / 2π makes the inner ring's circumference n, so its edges are about 1
     // long; each further ring is 0.87 wider and turned by half a step, and jitter roughens both
     // the angle and the radius.
-    explicit Hole(int n) {
-        mesh->submeshinalize();
+    // These are the vertices' places, ring by ring from the inner one. They are apart from the
+    // mesh so that a row which rebuilds it works them out only once.
+    static std::vector<MemS::Point3v<float>> ring_places(int n) {
         const double radius = n / (2 * pi);
-        std::vector<_vert*> verts;
+        std::vector<MemS::Point3v<float>> places;
+        places.reserve(static_cast<std::size_t>(n * (surface_rings + 1)));
         for (int ring = 0; ring <= surface_rings; ++ring) {
             for (int i = 0; i < n; ++i) {
                 const int id = ring * n + i;
@@ -55,9 +57,23 @@
                 // jitter(7 * id + 1) give the angle and the radius unrelated offsets.
                 const double angle = -2 * pi * (i + 0.5 * ring + 0.3 * jitter(id)) / n;
                 const double r = radius + 0.87 * ring + 0.2 * jitter(7 * id + 1);
-                auto place = on_surface(r * std::cos(angle), r * std::sin(angle));
-                verts.push_back(mesh->vertices.insert_vert(place));
-            }
+                places.push_back(on_surface(r * std::cos(angle), r * std::sin(angle)));
+            }
+        }
+        return places;
+    }
+
+    explicit Hole(int n) : Hole(ring_places(n)) {}
+
+    // From what ring_places returned; an empty list gives an empty mesh.
+    explicit Hole(const std::vector<MemS::Point3v<float>>& places) {
+        const int n = static_cast<int>(places.size()) / (surface_rings + 1);
+        mesh->submeshinalize();
+        std::vector<_vert*> verts;
+        verts.reserve(places.size());
+        // By value, since insert_vert takes a reference that is not const.
+        for (MemS::Point3v<float> place : places) {
+            verts.push_back(mesh->vertices.insert_vert(place));
         }
         // Two triangles for each quad between ring and ring + 1; the index (i + 1) % n wraps i = n
         // - 1 back to 0.
@@ -202,10 +218,11 @@
 
 // With the building of the temporary mesh, as the method itself does it.
 void low(benchmark::State& state) {
+    const auto places = Hole::ring_places(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Rebuilt in every iteration because fill_front closes the hole in place, so the time
-        // includes building the mesh.
-        Hole hole(static_cast<int>(state.range(0)));
+        // includes building the mesh, but not working out where its vertices lie.
+        Hole hole(places);
         Result result;
         close_low(hole, result);
     }
@@ -213,10 +230,11 @@
 }
 
 void triangulator(benchmark::State& state) {
+    const auto places = Hole::ring_places(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Fresh in each iteration for the same reason as in low: the triangulation changes the
         // mesh.
-        Hole hole(static_cast<int>(state.range(0)));
+        Hole hole(places);
         HoleTriangulator(hole.mesh.get(), hole.border).fill_front();
     }
     report_peak(state);
@@ -234,12 +252,18 @@
             markers.push_back({p.x, p.y, p.z, 0.0f, 0.0f, 1.0f, 6.0f});
         }
     }
+    // The same in every iteration, so worked out once, outside the timed loop.
+    std::vector<MemS::Point3v<float>> places;
+    places.reserve(static_cast<std::size_t>(n * n));
+    for (int i = 0; i < n * n; ++i) {
+        places.push_back(on_surface(i % n + 0.2 * jitter(i), i / n + 0.2 * jitter(i + n * n)));
+    }
     for (auto _ : state) {
         // Hole(0) serves only for its empty mesh and add_face; with n = 0 its rings are empty.
         Hole sheet(0);
         std::vector<_vert*> verts;
-        for (int i = 0; i < n * n; ++i) {
-            auto place = on_surface(i % n + 0.2 * jitter(i), i / n + 0.2 * jitter(i + n * n));
+        verts.reserve(places.size());
+        for (MemS::Point3v<float> place : places) {
             verts.push_back(sheet.mesh->vertices.insert_vert(place));
         }
         // Two triangles for each cell whose corner i is in neither the last row nor the last
